The memory test measures connections only as they come straight from a client. The program also takes connections from a proxy, which begin with a line that names the client. Until that line is complete, such a connection is in a state that the test never measures. An operator who runs the server behind a proxy relies on the same table for the memory of a connection. Please have the test also measure connections from a proxy, both while that line is outstanding and after it, against the same documented limit. The present measurements stay as they are.

Every connection in a `Crowd` is built with `.onForwarded = {}`, so its handler for a forwarded client is an empty `std::function`. `Connection` documents that this handler is set only for connections from a proxy. The crowd therefore always plays the direct client, whatever pieces it is given. The table of states has the same limit: a row holds a name and the pieces to send, and nothing in it can say where the connection comes from.

That leaves out a real kind of connection. `Connection` holds a `std::unique_ptr<ProxyLine>` that is null once the line is known, so a connection still waiting for its line probably owns an allocation that a direct one never has. It is likely to be small, but the purpose of this test is to compare measured bytes with the figure the operator reads. A change that made the reader of this line keep a large buffer would pass unnoticed today.

The origin belongs in `Crowd` as a constructor argument, because the handlers are set there and cannot be changed from a test afterwards. I give `isForwarded` the default `false`, so a crowd built from pieces alone still gets an empty handler and measures what it measures now. Setting the handler for all crowds is no alternative: a direct client's first bytes would then be read as a proxy's line, and the existing rows would lose their meaning. The handler itself has an empty body and captures nothing, which fits the promise that the handlers keep nothing. I prepare it at the top of the constructor and copy it into each connection.

For the states I extend the existing table instead of writing a second test. The limit, the division by 1024 and the printed line are the same for both origins, and a separate test would repeat the whole loop. The row gets a third member, `isForwarded`, with `false` as its default, so rows such as `{"silent", {}}` stay valid without being touched. The loop then passes that member on to the crowd.

Take the row `{"silent", {}}`. It builds a crowd with an empty `onForwarded` both before and after the change. The new row `{"silent behind a proxy", {}, true}` also sends no bytes, but its connections get a handler and so wait for a line. Under the present code there is no way to express that row at all. With the new line of 43 bytes, the almost whole state sends the first 42, which end in the carriage return, so only the line feed is outstanding.

The states after the line matter too, since they show whether anything of it is retained while the connection goes on to a frame, a request or a WebSocket. In those rows `proxyLine` is a piece of its own, ahead of the rest. `Connection` reads into an array of 512 bytes, so a line glued to a long request would shift where each read ends, and a string that grows by appending could end with a different capacity. With separate pieces, a forwarded row is comparable with its direct counterpart.

The text of the line is an assumption that still has to be checked against the class that reads it. I use the text form of the PROXY protocol, with loopback addresses, because a single line that names the client is what that form provides. An upper bound on memory cannot tell an accepted line from a refused one: a refused connection would probably hold less and pass. These rows therefore test memory only. Whether the line is parsed correctly is a question for a test of that reader, and I don't want to add an expectation about it here.

What the rows pin down is that each forwarded state stays within `documented(false)`, with its name in the failure message. I expect them to pass, because a proxy's line is short compared with the long requests and frames that the table already covers. I leave the unread case alone: a queue filled to its limit would hide a line of this size, so a forwarded variant there would show little.

@@ -48,8 +48,13 @@
   // over the crowd.
   static constexpr std::size_t size = 8;
 
-  /// Each client says the same, piece by piece. The connections' handlers keep nothing.
-  explicit Crowd(const std::vector<std::string>& pieces) {
+  /// Each client says the same, piece by piece. The connections' handlers keep nothing. With `isForwarded`, the
+  /// connections come from a proxy, so they expect its line before anything else.
+  explicit Crowd(const std::vector<std::string>& pieces, bool isForwarded = false) {
+    // A connection takes itself for a proxy's if this handler is set. It stays empty for the
+    // others.
+    decltype(Connection::Handlers::onForwarded) onForwarded;
+    if (isForwarded) onForwarded = [](ClientId, const asio::ip::address&) {};
     // The clients are made before the baseline is taken, so their own buffers are not counted
     // against the connections.
     for (std::size_t i = 0; i < size; ++i) {
@@ -66,7 +71,7 @@
       // every handler ignores the id.
       connections_.push_back(std::make_shared<Connection>(
           door_.accept(), ClientId{1},
-          Connection::Handlers{.onForwarded = {},
+          Connection::Handlers{.onForwarded = onForwarded,
                                .onGame = [](ClientId) {},
                                .onFrame = [](ClientId, std::string_view) {},
                                .onRequest =
@@ -137,6 +142,10 @@
 // the rest.
 const std::string requestHead = "GET / HTTP/1.1\r\nHost: h\r\n";
 
+// The line by which a proxy names its client, in the text form of the PROXY protocol. It is sent as
+// a piece of its own, so that what follows arrives in the same portions as without a proxy.
+const std::string proxyLine = "PROXY TCP4 127.0.0.1 127.0.0.1 50000 2010\r\n";
+
 // Wraps the bytes in one binary WebSocket frame.
 std::string inWebSocket(const std::string& bytes) { return WebSocketClient::frame(WebSocketClient::binary, bytes); }
 
@@ -150,6 +159,8 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
+    // True if the connections come from a proxy. Rows that don't mention it are about direct ones.
+    bool isForwarded = false;
   } states[] = {
       {"silent", {}},
       {"a frame begun", {"\x80\x90"}},
@@ -165,11 +176,22 @@
       {"a fragment begun in a WebSocket", {handshake, inWebSocket(frame).substr(0, 3'000)}},
       {"a control frame begun in a WebSocket",
        {handshake, WebSocketClient::frame(WebSocketClient::ping, std::string(125, 'p')).substr(0, 100)}},
+      // Before the proxy's line is complete, the connection also holds what it needs to read it.
+      {"silent behind a proxy", {}, true},
+      {"a proxy's line begun", {"P"}, true},
+      {"a proxy's line almost whole", {proxyLine.substr(0, proxyLine.size() - 1)}, true},
+      // From here on the line is complete, and the connection goes on as a direct one does.
+      {"a proxy's line", {proxyLine}, true},
+      {"a frame almost whole behind a proxy", {proxyLine, frame}, true},
+      {"a request almost too long behind a proxy", {proxyLine, head}, true},
+      {"an answered request behind a proxy", {proxyLine, requestHead + "\r\n"}, true},
+      {"a WebSocket behind a proxy", {proxyLine, handshake}, true},
+      {"a request almost too long in a WebSocket behind a proxy", {proxyLine, handshake, inWebSocket(head)}, true},
   };
   // Each state gets a fresh Crowd, so every measurement starts from its own baseline and the
   // previous crowd is gone.
-  for (const auto& [name, pieces] : states) {
-    const Crowd crowd(pieces);
+  for (const auto& [name, pieces, isForwarded] : states) {
+    const Crowd crowd(pieces, isForwarded);
     const double kibibytes = crowd.bytesEach() / 1024;
     EXPECT_LE(kibibytes, documented(false)) << name;
     std::cout << "[  memory  ] " << kibibytes << " KiB: " << name << "\n";
